The picture tests claim more coverage of element types than they have. The levels test says it holds for every type but tries five of the ten, and int8, int32, uint32 and uint64 pictures are not used by any case. The lookup table is compared with direct mapping for int16 alone, although the other 8- and 16-bit integers go through it too. Please extend level mapping, the finite range and the histogram to the missing types, including values that a wrong signedness would misread, and check a flipped view whose elements are wider than one byte.

The picture type carries its element type as a run-time value, and there are ten of them: the signed and unsigned integers of 8, 16, 32 and 64 bits, and the two floating-point types. Each function that reads a picture has to turn that value back into a C++ type. A mistake in one of those ten paths, such as a signed read of unsigned data, breaks the pictures of that type and leaves the others correct. A test with another type cannot notice it.

The levels test promises in its name that low maps to black and high to white for every type. Its rows are uint16, int16, uint8, float and int64. I add uint32, int32, uint64 and double with the same five values, because these fit all four types and the expected greys stay the same.

The int8 type needs its own row, since 151, 202 and 250 exceed its maximum of 127. I move the levels down by 200, from 100 and 202 to -100 and 2, which keeps the width at 102. The value 151 becomes -49, which lies 51 above the low level, exactly halfway, so it gives 127.5 and rounds to 128 as before. The value 50 would become -150, which does not fit either, so the row starts at -128, still below the low level. The comment that calls one row enough for the narrowest type has to change, because int8 is just as narrow and cannot use that row.

The lookup table deserves more than five values per type. The header says that 8- and 16-bit integers go through a table, and a table indexed by the raw value is easy to get wrong at the sign boundary or at the ends. The present sweep covers int16 from -32768 in steps of 7 and compares the result with the same values mapped as doubles. That comparison is the right one, because it needs no hand-written greys, so I want it for uint16, int8 and uint8 as well.

Copying the loop three times would bury the differences, so I turn it into a function template that takes a label, the levels and the step. The int16 test keeps its name, its levels and its step of 7, and it still compares the same two pictures. The loop counter stays an int, which matters for the byte types: a counter of type T could never exceed the maximum of T, and the loop would not end. The label tells which type failed, since every failure now points at the same line in the template.

For the two byte types a step of 1 costs nothing and visits all 256 values. For uint16 I choose 5, because 65535 is a multiple of 5: the sweep then visits 13108 values and includes both 0 and 65535. A step of 7 would stop at 65534 and miss the last table entry. The levels have fractional parts and lie inside each range, so each sweep covers both clamped ends and the slope between them.

Strides are a separate risk of wide types. They count elements, while the data pointer counts bytes, and with one-byte elements the two units coincide. I therefore add a flipped 2 by 2 picture of uint32. The pointer moves by 3 elements of four bytes, and the strides are -2 and -1. The stored rows {0, 255} and {10, 20} have to show as {20, 10} and {255, 0}. If the column stride were taken as bytes, the second pixel would be read one byte earlier instead of four.

For the finite range, the table of cases is the natural home, as each entry already has a label, a picture and an expected pair. The entries I add are chosen so that a wrong signedness shows. Take the uint32 row {4294967295, 7}. The present table has no such entry, so a signed read would pass unnoticed. With the new entry the expected pair is (7, 4294967295), whereas a signed read would see -1 and 7 and give (-1, 7). The uint16 and uint64 rows work the same way, and the int8 row reaches from -128 to 127, where an unsigned read would turn -128 into 128.

The uint64 maximum has no exact double, just like the int64 maximum. Both the value and the literal 18446744073709551615.0 round to 2^64, so exact equality is still a fair check. I extend the existing comment about rounding to say so, because a reader would otherwise wonder why an inexact number is compared without a tolerance.

The histogram gets the same small set of values, {0, 0, 1, 2, 3, 3, 3} over the range 0 to 3, in eight element types, and each must give the counts 2, 1, 1 and 3. Small values alone would not reveal a sign error, so two more checks use the outer parts of a type. For int8, the values -128, -1, 0 and 127 over the full range split into two bins of two: -1 lies 127 of 255 along, just under half, and 0 lies 128 of 255 along, just over it. For uint64, 2^63 is exactly half of 2^64 and belongs to the upper bin together with the maximum, so the counts are 1 and 2.

I considered typed tests from the test library, which would run one body for a list of types. They would suit the histogram, but the levels row does not fit int8, and the finite-range rows differ for each type on purpose. Plain expectations and a labelled table also match how these tests are already written, so I stay with them.

The expected values follow from the header's contract: linear between the levels, clamped outside them, and a histogram range with both ends inclusive. The library itself does not need to change for this. If one of the new checks did fail, it would point to a real fault in the path of one element type, which is the purpose of having them.

@@ -38,7 +38,7 @@
 TEST(MapToImage, LevelsMapLowToBlackAndHighToWhiteForEveryType)
 {
     // The width is 102, so 151 lies exactly halfway, while 50 and 250 lie outside and clamp to 0
-    // and 255. The five values also fit a uint8_t, which lets one row serve the narrowest type.
+    // and 255. The five values also fit a uint8_t, which lets one row serve every type but int8_t.
     const Levels levels{100.0, 202.0};
     const std::vector<int> expected{0, 0, 128, 255, 255}; // 151 gives 127.5, which rounds to even
     EXPECT_EQ(grey_row(map_to_image(row_of<std::uint16_t>({50, 100, 151, 202, 250}), levels)), expected);
@@ -46,18 +46,40 @@
     EXPECT_EQ(grey_row(map_to_image(row_of<std::uint8_t>({50, 100, 151, 202, 250}), levels)), expected);
     EXPECT_EQ(grey_row(map_to_image(row_of<float>({50, 100, 151, 202, 250}), levels)), expected);
     EXPECT_EQ(grey_row(map_to_image(row_of<std::int64_t>({50, 100, 151, 202, 250}), levels)), expected);
-}
-
-TEST(MapToImage, LookupTableAgreesWithDirectMappingOverTheWholeInt16Range)
-{
-    std::vector<std::int16_t> ints;
+    EXPECT_EQ(grey_row(map_to_image(row_of<std::uint32_t>({50, 100, 151, 202, 250}), levels)), expected);
+    EXPECT_EQ(grey_row(map_to_image(row_of<std::int32_t>({50, 100, 151, 202, 250}), levels)), expected);
+    EXPECT_EQ(grey_row(map_to_image(row_of<std::uint64_t>({50, 100, 151, 202, 250}), levels)), expected);
+    EXPECT_EQ(grey_row(map_to_image(row_of<double>({50, 100, 151, 202, 250}), levels)), expected);
+    // For int8_t the levels move down by 200, so -49 is halfway; 50 would become -150, which does
+    // not fit, and -128 takes its place below the low level.
+    EXPECT_EQ(grey_row(map_to_image(row_of<std::int8_t>({-128, -100, -49, 2, 50}), {-100.0, 2.0})), expected);
+}
+
+// Maps every step-th value of T, from its smallest up, once as T and once as double, which has no
+// lookup table. The counter is an int, so that it can pass the largest T and end the loop.
+template <class T>
+void expect_same_picture_as_doubles(const char* label, Levels levels, int step)
+{
+    std::vector<T> ints;
     std::vector<double> doubles;
-    for (int v = -32768; v <= 32767; v += 7) {
-        ints.push_back(static_cast<std::int16_t>(v));
+    for (int v = std::numeric_limits<T>::min(); v <= std::numeric_limits<T>::max(); v += step) {
+        ints.push_back(static_cast<T>(v));
         doubles.push_back(v);
     }
-    const Levels levels{-1000.5, 3071.25};
-    EXPECT_EQ(map_to_image(row_of(ints), levels), map_to_image(row_of(doubles), levels));
+    EXPECT_EQ(map_to_image(row_of(ints), levels), map_to_image(row_of(doubles), levels)) << label;
+}
+
+TEST(MapToImage, LookupTableAgreesWithDirectMappingOverTheWholeInt16Range)
+{
+    expect_same_picture_as_doubles<std::int16_t>("int16", {-1000.5, 3071.25}, 7);
+}
+
+TEST(MapToImage, LookupTableAgreesWithDirectMappingForTheOtherNarrowTypes)
+{
+    // 65535 is a multiple of 5, so the uint16 sweep includes both ends of the table.
+    expect_same_picture_as_doubles<std::uint16_t>("uint16", {1000.5, 60000.25}, 5);
+    expect_same_picture_as_doubles<std::int8_t>("int8", {-100.5, 90.25}, 1);
+    expect_same_picture_as_doubles<std::uint8_t>("uint8", {10.5, 200.25}, 1);
 }
 
 TEST(MapToImage, NanIsBlackAndFlatLevelsAreAStepAtLow)
@@ -107,6 +129,21 @@
     const QImage image = map_to_image(flipped, {0.0, 255.0});
     EXPECT_EQ(qGray(image.pixel(0, 0)), 20);
     EXPECT_EQ(qGray(image.pixel(1, 0)), 10);
+    EXPECT_EQ(qGray(image.pixel(0, 1)), 255);
+    EXPECT_EQ(qGray(image.pixel(1, 1)), 0);
+}
+
+TEST(MapToImage, NegativeStridesCountElementsOfAWideType)
+{
+    // The flipped view above has one-byte elements, for which strides in bytes and in elements are
+    // the same. Here an element is four bytes: the pointer moves by bytes, the strides do not.
+    auto values = std::make_shared<const std::vector<std::uint32_t>>(std::vector<std::uint32_t>{0, 255, 10, 20});
+    Pixels flipped = Pixels::from_vector<std::uint32_t>(2, 2, 1, values);
+    flipped.data += 3 * sizeof(std::uint32_t);
+    flipped.row_stride = -2;
+    flipped.col_stride = -1;
+    const QImage image = map_to_image(flipped, {0.0, 255.0});
+    EXPECT_EQ(grey_row(image), (std::vector<int>{20, 10}));
     EXPECT_EQ(qGray(image.pixel(0, 1)), 255);
     EXPECT_EQ(qGray(image.pixel(1, 1)), 0);
 }
@@ -134,7 +171,8 @@
     every_other.row_stride = 3;
     every_other.col_stride = 2;
     // In the RGBA case the fourth channel holds 0 and 255, so counting it would show. The int64
-    // maximum has no exact double; it and the expected literal both round to 2^63.
+    // maximum has no exact double; it and the expected literal both round to 2^63. The uint64
+    // maximum rounds to 2^64 in the same way. A signed read would turn an unsigned maximum into -1.
     const struct {
         const char* label;
         Pixels pixels;
@@ -149,6 +187,15 @@
         {"64-bit extremes",
          row_of<std::int64_t>({std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}),
          {-9223372036854775808.0, 9223372036854775807.0}},
+        {"int8 extremes", row_of<std::int8_t>({-128, 0, 127}), {-128.0, 127.0}},
+        {"int32 extremes",
+         row_of<std::int32_t>({std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}),
+         {-2147483648.0, 2147483647.0}},
+        {"uint16 maximum", row_of<std::uint16_t>({65535, 7, 40000}), {7.0, 65535.0}},
+        {"uint32 maximum", row_of<std::uint32_t>({4294967295u, 7}), {7.0, 4294967295.0}},
+        {"uint64 maximum",
+         row_of<std::uint64_t>({std::numeric_limits<std::uint64_t>::max(), 7}),
+         {7.0, 18446744073709551615.0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(finite_range(c.pixels), c.expected) << c.label;
@@ -164,6 +211,28 @@
     // counts in the upper bin.
     const auto skipped = histogram(row_of<double>({NaN, -1.0, 0.5, 9.0}), {0.0, 1.0}, 2, 1000);
     EXPECT_EQ(skipped, (std::vector<std::int64_t>{0, 1}));
+}
+
+TEST(Histogram, TheSameValuesFillTheSameBinsInOtherTypes)
+{
+    const Levels range{0.0, 3.0};
+    const std::vector<std::int64_t> expected{2, 1, 1, 3};
+    EXPECT_EQ(histogram(row_of<std::int8_t>({0, 0, 1, 2, 3, 3, 3}), range, 4, 1000), expected);
+    EXPECT_EQ(histogram(row_of<std::uint16_t>({0, 0, 1, 2, 3, 3, 3}), range, 4, 1000), expected);
+    EXPECT_EQ(histogram(row_of<std::int16_t>({0, 0, 1, 2, 3, 3, 3}), range, 4, 1000), expected);
+    EXPECT_EQ(histogram(row_of<std::uint32_t>({0, 0, 1, 2, 3, 3, 3}), range, 4, 1000), expected);
+    EXPECT_EQ(histogram(row_of<std::int32_t>({0, 0, 1, 2, 3, 3, 3}), range, 4, 1000), expected);
+    EXPECT_EQ(histogram(row_of<std::uint64_t>({0, 0, 1, 2, 3, 3, 3}), range, 4, 1000), expected);
+    EXPECT_EQ(histogram(row_of<std::int64_t>({0, 0, 1, 2, 3, 3, 3}), range, 4, 1000), expected);
+    EXPECT_EQ(histogram(row_of<float>({0, 0, 1, 2, 3, 3, 3}), range, 4, 1000), expected);
+    // The middle of -128 to 127 is -0.5, so -1 counts in the lower bin and 0 in the upper one.
+    EXPECT_EQ(histogram(row_of<std::int8_t>({-128, -1, 0, 127}), {-128.0, 127.0}, 2, 1000),
+              (std::vector<std::int64_t>{2, 2}));
+    // 2^63 is half of 2^64, the double nearest to the maximum, and counts in the upper bin.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(histogram(row_of<std::uint64_t>({0, std::uint64_t{1} << 63, largest}),
+                        {0.0, 18446744073709551615.0}, 2, 1000),
+              (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST(Histogram, ARangeWiderThanTheDoublesCanSpanStillFillsItsBins)
